The settings fallback test covers less of the lookup order than its opening comment implies. It gives XDG_CONFIG_DIRS just one directory, although the variable is a list, and it always runs the tool with TARVEX_ENDPOINT removed. A regression in either respect would go unnoticed: the tool might miss a fallback in the second listed directory, or let the fallback override an endpoint set in the environment. Please cover both situations with the real tool and real services, showing from the service logs which service answered. The existing checks must keep at least their present strength.

The test decides which service took a search by counting successful POST lines in each service's error output. At present it runs the tool twice, both times with the same `environment`. In that environment XDG_CONFIG_DIRS is the single directory `root / "xdg"`, and TARVEX_ENDPOINT is mapped to `std::nullopt`, which means it is removed. The first run shows that the fallback is used, and the second shows that the user's own setting beats it.

That leaves two parts of the lookup order unproven. XDG_CONFIG_DIRS is a colon-separated list, and a system may well put a directory of its own ahead of the one where a package installs its file. The opening comment also makes the absence of TARVEX_ENDPOINT a condition for the fallback to apply, yet no run sets that variable. If the fallback started to win over it, both present runs would still pass.

Both gaps come from the environment being built once, so what I need is a way to vary two of its values. A small function that takes the test's root, the value for XDG_CONFIG_DIRS and an optional endpoint does this. XDG_CONFIG_HOME and XDG_DATA_HOME are derived from the root as they are now. `environmentWith` already accepts an optional value per name and removes a name that is mapped to nothing, so the endpoint can be passed straight through.

The alternative is a mutable map of changes that the test adjusts between runs. I decide against it because each step would then depend on what the previous step left behind, and a forgotten reset of the directory list or the endpoint would silently change the meaning of a later run. With a function, each call states the whole situation it tests.

The two existing tool blocks also share their first three statements: start the tool, assert exit code 0, and expect results. With four runs that repetition becomes hard to justify, so I move those statements into a helper together with the search arguments. The `--no-cache` argument and its comment go along, because the counts mean something only if each run has to reach a service. The child is a local variable of the helper, so it is gone before the caller counts log lines, which is what the inner block achieves for the first run today.

One GoogleTest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a tool that times out or exits with an error still ends the test at that point, as it does now. Without the wrapper, the test would go on to compare log counts after a failed run and bury the real cause under secondary failures.

I keep the new runs in the existing test instead of giving each its own. They need the same running service and the same installed fallback, and a separate test for each would repeat that setup. The order of the runs then has to be chosen with care. The directory list comes right after the plain fallback run, while the fallback is still the only source of an endpoint. The run with TARVEX_ENDPOINT set comes before the user's settings file is written, so it compares the environment variable with the fallback alone. I make no claim about the variable against the user's setting, because nothing here establishes that order.

For the directory list, the test creates an empty directory beneath the root and puts it first, followed by a colon and the directory that holds the fallback. Qt documents that it looks through the directories in XDG_CONFIG_DIRS for system-wide settings, so the second entry should supply the endpoint. An existing but empty first directory is a clear setup: it can contribute no setting, and a failure cannot be blamed on a missing path.

The counts need some attention, because the first service now takes two searches. A plain check for at least 1 after the second run would be satisfied by the first run alone. So I keep the count from the first run in `first`, still requiring at least 1, and then require `answered` to be greater than `first`. The value in `answered`, taken after both fallback runs, becomes the baseline that the later runs must leave unchanged.

Suppose each run logs exactly one successful POST. Today `answered` is 1 after the fallback run, and the user's-setting run leaves the first service at 1 and brings the second to 1. With the new runs, `first` is 1 and `answered` is 2. The run with TARVEX_ENDPOINT brings the second service to 1, held in `answeredByOwn`, and leaves the first at 2. The user's-setting run then brings the second service to 2, with the first still at 2.

That last step is why the final check on the second service has to change as well. Its present form, at least 1, would already be met by the TARVEX_ENDPOINT run and would prove nothing about the settings file. Requiring more than `answeredByOwn` keeps it meaningful. If the user's setting were ignored, the second service would stay at 1 and the first would rise to 3, so both checks would fail. None of the comparisons depends on a run making exactly one request.

What remains is small. The opening comment should say that the fallback is found in whichever listed directory holds it and that TARVEX_ENDPOINT wins too. The file now names `std::optional` in a signature and uses `std::vector` in several, so I include both headers directly. The endpoint for the environment run is passed exactly as the service prints it, which is also how the settings file receives it; the tool probably accepts the same form in both places.

@@ -1,6 +1,7 @@
 // The system-wide settings fallback that the package installs, as Qt reads it from
 // $XDG_CONFIG_DIRS: with no TARVEX_ENDPOINT and no setting of the user's own, the real tool
-// searches the local service the fallback names; a setting of the user's own still wins.
+// searches the local service the fallback names, from whichever listed directory holds it; a
+// setting of the user's own still wins, and so does TARVEX_ENDPOINT.
 #include "support/child_process.h"
 #include "support/service_process.h"
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvex::test {
 namespace {
@@ -59,6 +62,27 @@
     return found;
 }
 
+// The environment for a run of the tool with its directories beneath `root`: `configDirs` is its
+// XDG_CONFIG_DIRS and `endpoint` its TARVEX_ENDPOINT, which is removed when nothing is given.
+std::vector<std::string> toolEnvironment(const fs::path& root, const std::string& configDirs,
+                                         const std::optional<std::string>& endpoint) {
+    return environmentWith({{"XDG_CONFIG_DIRS", configDirs},
+                            {"XDG_CONFIG_HOME", (root / "home").string()},
+                            {"XDG_DATA_HOME", (root / "data").string()},
+                            {"TARVEX_ENDPOINT", endpoint}});
+}
+
+// Searches with the real tool in `environment` and checks that it finds results. The tool's run
+// is over when this returns, so the service logs can be counted next.
+void searchIn(const std::vector<std::string>& environment) {
+    // With --no-cache, each run has to reach a service, so the log counts show which one answered.
+    const std::vector<std::string> search{"search",     "--key",  "k",
+                                          "--no-cache", "--json", "computing"};
+    ChildProcess tool{kTool, search, environment};
+    ASSERT_EQ(tool.waitExit(60s), 0) << tool.errorOutput() << tool.output();
+    EXPECT_TRUE(foundResults(tool.output())) << tool.output();
+}
+
 TEST(SettingsFallback, TheToolSearchesTheServiceTheSystemWideFileNames) {
     const fs::path root =
         fs::path{testing::TempDir()} / ("settings_fallback_" + std::to_string(getpid()));
@@ -84,39 +108,39 @@
     // XDG_CONFIG_HOME points at an empty directory so that no setting of the user's own exists
     // yet. TARVEX_ENDPOINT is removed from the environment, so only the fallback can name a
     // service.
-    const auto environment = environmentWith({{"XDG_CONFIG_DIRS", (root / "xdg").string()},
-                                              {"XDG_CONFIG_HOME", (root / "home").string()},
-                                              {"XDG_DATA_HOME", (root / "data").string()},
-                                              {"TARVEX_ENDPOINT", std::nullopt}});
-    // With --no-cache, each run has to reach a service, so the log counts show which one answered.
-    const std::vector<std::string> search{"search",     "--key",  "k",
-                                          "--no-cache", "--json", "computing"};
-    {
-        // The inner block ends the tool's run before the service logs are counted.
-        ChildProcess tool{kTool, search, environment};
-        ASSERT_EQ(tool.waitExit(60s), 0) << tool.errorOutput() << tool.output();
-        EXPECT_TRUE(foundResults(tool.output())) << tool.output();
-    }
-    // This count is kept so the second run can show that it added nothing to the first service's
+    const std::string xdg = (root / "xdg").string();
+    const auto environment = toolEnvironment(root, xdg, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(searchIn(environment));
+    const std::size_t first = count(named.errorOutput(), kPost);
+    EXPECT_GE(first, 1U) << named.errorOutput();
+
+    // XDG_CONFIG_DIRS is a list: a directory without settings ahead of the fallback's own does not
+    // hide the fallback.
+    fs::create_directories(root / "empty");
+    const std::string directories = (root / "empty").string() + ":" + xdg;
+    ASSERT_NO_FATAL_FAILURE(searchIn(toolEnvironment(root, directories, std::nullopt)));
+    // This count is kept so the later runs can show that they added nothing to the first service's
     // log.
     const std::size_t answered = count(named.errorOutput(), kPost);
-    EXPECT_GE(answered, 1U) << named.errorOutput();
+    EXPECT_GT(answered, first) << named.errorOutput();
 
-    // The user's own "Service Endpoint" wins over the fallback.
+    // TARVEX_ENDPOINT wins over the fallback; the user has no setting for the endpoint yet.
     const ServiceProcess own{kService, {"--no-config", "--corpus", kCorpus}};
     ASSERT_FALSE(own.endpoint().empty()) << own.errorOutput();
+    ASSERT_NO_FATAL_FAILURE(searchIn(toolEnvironment(root, xdg, own.endpoint())));
+    const std::size_t answeredByOwn = count(own.errorOutput(), kPost);
+    EXPECT_GE(answeredByOwn, 1U) << own.errorOutput();
+    EXPECT_EQ(count(named.errorOutput(), kPost), answered) << named.errorOutput();
+
+    // The user's own "Service Endpoint" wins over the fallback, with TARVEX_ENDPOINT removed again.
     // The key is written with %20 for its space, as Qt's INI format stores a space in a key name.
     std::ofstream{root / "home" / "Brenmoor Technologies" / "dunsk.conf", std::ios::binary}
         << "[Settings]\nService%20Endpoint=" << own.endpoint() << "\n";
-    {
-        ChildProcess tool{kTool, search, environment};
-        ASSERT_EQ(tool.waitExit(60s), 0) << tool.errorOutput() << tool.output();
-        EXPECT_TRUE(foundResults(tool.output())) << tool.output();
-        EXPECT_GE(count(own.errorOutput(), kPost), 1U) << own.errorOutput();
-        // An unchanged count on the first service shows the user's setting was used instead of the
-        // fallback.
-        EXPECT_EQ(count(named.errorOutput(), kPost), answered) << named.errorOutput();
-    }
+    ASSERT_NO_FATAL_FAILURE(searchIn(environment));
+    EXPECT_GT(count(own.errorOutput(), kPost), answeredByOwn) << own.errorOutput();
+    // An unchanged count on the first service shows the user's setting was used instead of the
+    // fallback.
+    EXPECT_EQ(count(named.errorOutput(), kPost), answered) << named.errorOutput();
     fs::remove_all(root);
 }
 
